When the shipped tile file cannot be read, or gives a wrong number of pictures, the tile data tests still get an incomplete set to work on. The test should stop there and give the reason, so that a bad file is not mistaken for a crash.

shippedPictures checks both reads with EXPECT_EQ, which records a failure and lets the function go on. After a failed read it still returns pictures, whatever that vector holds by then. It also never looks at the number of pictures. A caller that indexes the result by tile number then probably reads past the end of the vector, which is undefined behaviour. A crash there could bury the message in error, which names the file.

Take a path that does not exist. Today readTileFileBytes returns 1 and the first EXPECT_EQ records it. The size check and readTileFile then run all the same, and the caller probably receives an empty vector. With the change, the first read throws std::runtime_error with the text of error, and nothing after it runs. Now suppose readTileFile returned 0 with only 474 pictures. Today that vector is returned without a word, whereas the new count check throws "474 pictures read instead of 475". A good file gives 475 pictures and is returned as before.

The obvious alternative is ASSERT_EQ inside the helper, but that macro returns without a value, so it does not compile in a function that returns a vector. The helper would need an output parameter, and each caller would have to check for a fatal failure. Asserting the size in each test would work too, but a new test could forget it. GoogleTest catches an exception by default and reports it as a failure of the running test with its what() text, so throwing protects every caller in one place. If exception catching is switched off, the exception ends the whole run, which I accept because the file is unusable at that point.

The byte count check stays an EXPECT_EQ, because a wrong size alone does not make indexing unsafe and the picture count is checked afterwards. std::runtime_error needs the stdexcept header. The failure paths need no test of their own, since the helper always reads TILE_FILE.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tools/tilesheet/tile_sheet.h"
 
 namespace {
 
+// All 475 pictures of the shipped file. Throws when they cannot be had, which
+// fails the running test at once: the tests index the pictures by number and
+// must not go on with fewer.
 std::vector<TilePicture> shippedPictures() {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_EQ(readTileFileBytes(TILE_FILE, bytes, error), 0) << error;
+    if (readTileFileBytes(TILE_FILE, bytes, error) != 0) {
+        throw std::runtime_error(error);
+    }
     EXPECT_EQ(bytes.size(), 63650u);
     std::vector<TilePicture> pictures;
-    EXPECT_EQ(readTileFile(TILE_FILE, pictures, error), 0) << error;
+    if (readTileFile(TILE_FILE, pictures, error) != 0) {
+        throw std::runtime_error(error);
+    }
+    if (pictures.size() != 475u) {
+        throw std::runtime_error(std::to_string(pictures.size()) +
+                                 " pictures read instead of 475");
+    }
     return pictures;
 }
 
